When the iCalendar export leaves out a meal because its stored date does not exist, only a count is kept, so nobody can tell which meal is missing or what is wrong with its date. Please have the export say on standard error which meals it left out and why, without flooding the output for a badly damaged file. The exported text and counts must stay as they are.

In the export loop, a meal whose date fails `IsValidDate` increments `out.skipped` and is passed over with `continue`. At that moment the code holds everything needed to identify the bad record: the index `i`, the buffer `calendar.meals` and the decoded `date`. All of it is dropped, and the caller receives only a number. Someone whose imported calendar lacks a dinner learns at best that one meal was skipped, and has to search the data for it.

I want the message written where the meal is skipped, because that is the only place where the index and the decoded date are both at hand. Adding the details to `IcsExport` would also work, but it would change a struct that the window command and the command-line command both use, and each of them would then need its own formatting. Writing into the exported text is out of the question, since other calendar programs import it. Standard error suits a diagnostic, and `<cstdio>` already serves `CompactDate`. A window user probably does not see standard error, so this helps mainly on the command line and when the program is started from a terminal.

Each message gives the kind of meal, its id, its index in the loaded calendar, the faulty part of the date and the date itself. I include the index because a damaged record may carry a wrong or duplicate id. I call it an entry rather than a file position, because loading can drop earlier records, so the two may differ. The meal's text stays out: it is the user's own content, and it is CP1252 rather than UTF-8. The fault is found by checking the year against 1 to 9999, then the month against 1 to 12. Since the helper runs only for dates that are already rejected, whatever remains is a day that the month does not have.

Take a note with id 7 at index 3 dated 30 February 2026. Today `skipped` becomes 1 and nothing is printed. Afterwards `skipped` still becomes 1, and standard error receives "iCalendar export: left out note 7 (entry 3), no such day in the month: 2026-02-30". With month 13 and day 1 in the same year, the reason reads "month out of range" and the date 2026-13-01.

A damaged file could hold a great many such dates, and the fuzz program calls this export too, so the output needs a bound. The first ten skipped meals of an export each get a line, the eleventh produces one closing line saying that further ones are not listed, and later ones print nothing, while `skipped` keeps counting them all. A test should capture standard error and check the line for a single bad date, silence when every date is valid, and exactly eleven lines for twelve bad dates with `skipped` at 12.

@@ -19,6 +19,32 @@
   // Basic date form: 2024-03-05 becomes 20240305.
   std::snprintf(text, sizeof text, "%04d%02d%02d", date.year, date.month, date.day);
   return text;
+}
+
+// A damaged file can hold a great many bad dates: only this many meals are reported one by one.
+constexpr int kMaxReportedSkips = 10;
+
+// Names the part at fault in a date that IsValidDate has turned down.
+const char* DateFault(const LocalDate& date) {
+  if (date.year < 1 || date.year > 9999) return "year out of range";
+  if (date.month < 1 || date.month > 12) return "month out of range";
+  return "no such day in the month";
+}
+
+// Says on standard error which meal is left out and why. skipped is the count so far, this meal
+// included. The meal's text is the user's own and is not written.
+void ReportSkippedMeal(const ByteBuffer& meals, int32_t index, const LocalDate& date,
+                       int skipped) {
+  if (skipped > kMaxReportedSkips + 1) return;
+  if (skipped == kMaxReportedSkips + 1) {
+    std::fprintf(stderr, "iCalendar export: further meals with invalid dates are not listed\n");
+    return;
+  }
+  const char* kind = MealKindOf(meals, index) == kMealRecipe ? "recipe" : "note";
+  // For example: left out note 7 (entry 3), no such day in the month: 2026-02-30
+  std::fprintf(stderr, "iCalendar export: left out %s %d (entry %d), %s: %04d-%02d-%02d\n", kind,
+               static_cast<int>(MealId(meals, index)), static_cast<int>(index), DateFault(date),
+               date.year, date.month, date.day);
 }
 
 std::string UtcStamp(std::time_t stamp) {
@@ -86,6 +112,7 @@
     const LocalDate date = MealDate(calendar.meals, i);
     if (!IsValidDate(date)) {
       ++out.skipped;
+      ReportSkippedMeal(calendar.meals, i, date, out.skipped);
       continue;
     }
     const bool recipe = MealKindOf(calendar.meals, i) == kMealRecipe;
